The login path of the dialog repeats itself. `OkClick` makes the database login in two branches and writes out the same database-failure report twice. It also buries the directory check in a long nested block that takes the typed name apart even when the result is then overwritten. `CompleteLogin` reads the shown name in several places and assembles its log reason inside a call. Please make this path short enough to follow, with the database login and the database-failure report each stated once. Messages, log lines, tries and the order of the checks must stay as they are.

`OkClick` decides who gets into a session, so its sequence should be easy to read. Today the variable `accepted` starts as false and is assigned in two branches. One branch handles names containing '@' and current-user logins, and the other handles the remaining names. The first branch creates the directory checker, fills in its credentials, reports a refusal, calls `Login_User` and then tidies up `DomainAuth`. The second branch is a single `Login_User` call, and a reader has to get through the whole first branch before seeing that both end in the same database check.

The two `Login_User` calls differ only in the name they pass. The domain branch passes `XUserName->text()`, because a current-user login has just rewritten that field, and the plain branch passes `name`. In both cases the name and the password go through `ToTransportForm`. So the real difference between the branches is which name the database login uses, and whether a directory check comes before it. I want the code to say exactly that.

The database failure has the same kind of repetition. When the connection is closed, `OkClick` logs a refusal with the reason "no database connection" and shows the connection message. When `Conn.ErrorMessage` is set after the login attempt, it logs "database error: " with that message and shows the same bilingual text again. Somebody who corrects the wording in one place can easily forget the other. I put the pair into `ReportDatabaseFailure`, which takes the dialog, the name and the reason. Both callers keep their own `return` and their own reason.

The directory check moves into `CheckWithDomain`, a function in the unnamed namespace. It creates the `TADSI`, chooses the user and the domain, calls `Authenticate2` and reports a refusal. Its result is the dialog's shown name, which is the name the database login needs afterwards. `OkClick` then computes `viaDomain`, picks `loginName` and calls `Login_User` in one place. Returning the name has a benefit: I do not have to assume that `name` and the field's text are equal for plain names, because the plain path still passes `name` itself.

A private member function would be the obvious alternative, but it would need a declaration in the class header. This job does not justify touching that interface. A free function is enough, because `XUserName` and `DomainAuth` are public members of `TSecLogin`. I also considered a lambda inside `OkClick`. It would remove the second login call, but it would leave the long nested block in the middle of the function, and that block is the main obstacle to reading it.

Inside the directory check there is a small piece of wasted work. At present the two `ExtractToken` calls run for every login in that branch, and for a current-user login `user` and `domain` are immediately overwritten from `CurrentUserName` and `CurrentDomain`. In `CheckWithDomain` the typed name is taken apart only when it is the name being checked. `ExtractToken` probably does nothing beyond changing the strings it is given, so skipping it for the current user has no effect outside the function. The current-user path also reuses `user` and `domain` to build the shown name, so it no longer asks the checker for each value twice.

Take the typed name "clerk@CLUB" with the current-user box unticked. Under the present lines `user` becomes "clerk" and `domain` becomes "CLUB". `LoginUserName` is the full "clerk@CLUB", and `Authenticate2` receives "CLUB", "clerk" and an empty group. If that passes, `Login_User` gets the transport form of "clerk@CLUB". Under the new lines the same three arguments reach `Authenticate2`, `CheckWithDomain` returns "clerk@CLUB", and the single `Login_User` call receives the same transport form.

For a current-user login, suppose the server account is "svc" in domain "CLUB". Both versions set the field to "svc@CLUB", leave `LoginUserName` and `LoginPassword` untouched, and authenticate "svc" in "CLUB". Both then log in to the database under the field's text. For the plain name "clerk", `viaDomain` is false, so `loginName` is simply "clerk". No `TADSI` is created, and `Login_User` receives what it receives today.

The lifetime of `DomainAuth` needs care. The present code resets it only inside the domain branch, after a database refusal. Once the login call is shared, it is tempting to write a bare `if (!accepted)`, but that would also free a checker left over from an earlier attempt when a plain name is refused. Such a leftover can exist, because a directory refusal goes through `ShowTranslatedMsgAbort`, which by its name probably throws before any reset. I keep the condition as `viaDomain && !accepted`, so the pointer is released in the same cases as before.

The handling of that abort is also unchanged. `CheckWithDomain` logs "refused by the domain" with the shown name first and then calls `ShowTranslatedMsgAbort` with the dialog. If the call throws, the exception passes through the helper and `OkClick` never reaches the database login, as now. Nor does correctness depend on the throw, because a return from that call would lead on to `Login_User` in both versions. `Conn.ErrorMessage` is still cleared before the directory is asked, so any message found afterwards belongs to this attempt.

`CompleteLogin` has a milder form of the same untidiness. It reads `XUserName->text()` for the account lookup, for the failure log and for the success log, and nothing between those lines changes the field. I read it once into `name`. The failure reason is now a conditional expression with a `std::string()` in its empty arm, spread over three lines in the middle of a `LogRefusal` argument. Building `why` first, and appending the error only when there is one, says the same thing plainly.

With an `ErrorMsg` of "timeout", the reason is "the account and its rights cannot be read: timeout" in both versions. With an empty `ErrorMsg` it stops after "read". `LogRefusal` puts the reason in parentheses after the name in either case, so the log line is identical. The message shown to the user and the `false` result follow as before, and the success line still starts with "Login: Emp ID: ".

No caller needs to change. The program's start-up, a benchmark and the login tests all go in through `RegisterLoginDialog`, whose signature and behaviour I leave alone. The new functions have internal linkage, so they cannot collide with names in other units. They call `ShowMsg` and `ShowTranslatedMsgAbort` with a `TSecLogin*`, which is the same pointer type that `this` supplies today, so overload resolution does not change.

Tests should pin down what the shared code could disturb. A refused '@' name should leave `DomainAuth` empty after a database refusal, and an accepted one should keep it. A plain name refused after a directory refusal should not touch the checker that remains. A closed connection and a database error during the login should both show the same message, log their different reasons and leave `TriesLeft` unchanged. A current-user login should reach the database under the user@domain form. These checks describe behaviour that exists today, so they should hold before and after the change.

@@ -43,6 +43,43 @@
     // Example: name "clerk" with reason "no password" logs "...:clerk (no password)"; an empty
     // reason adds nothing.
     WriteLog("Log in Failed of User Name :" + Name + (Why.empty() ? "" : " (" + Why + ")"));
+}
+
+// Logs a login that the database could not check and tells the user so; it costs no try.
+void ReportDatabaseFailure(TSecLogin& Dialog, const std::string& Name, const std::string& Why)
+{
+    LogRefusal(Name, Why);
+    ShowMsg(&Dialog, LangText("خطأ فى الإتصال بقاعدة البيانات.", "Error in Datbase Connecttion."));
+}
+
+// Checks the typed name, or the server's own account, with the domain's directory and aborts when
+// it is refused. Returns the shown name, under which the database login goes on.
+std::string CheckWithDomain(TSecLogin& Dialog, const std::string& Name, const std::string& Password, bool CurrentUser)
+{
+    Dialog.DomainAuth = std::make_unique<TADSI>();
+    TADSI& directory = *Dialog.DomainAuth;
+    std::string user, domain;
+    if (CurrentUser) {
+        // The current user is checked with the server's bind, and the shown name becomes
+        // user@domain so that the log, the database login and CompleteLogin use that form.
+        user = directory.CurrentUserName();
+        domain = directory.CurrentDomain();
+        Dialog.XUserName->setText(core_text::Trim(user) + "@" + domain);
+    } else {
+        // Otherwise the directory is bound with the typed name and password, so a wrong
+        // password fails the bind itself.
+        std::string rest = Name;
+        ExtractToken(rest, TSysCharSet{'@'}, user);
+        ExtractToken(rest, TSysCharSet{'@'}, domain);
+        directory.LoginUserName = Name;
+        directory.LoginPassword = Password;
+    }
+    if (!directory.Authenticate2(domain, user, "")) {
+        LogRefusal(Dialog.XUserName->text(), "refused by the domain");
+        ShowTranslatedMsgAbort(LangText("غير مسموح لك بالدخول لهذا النطاق", "You are not valid to log in this domain "),
+                               &Dialog);
+    }
+    return Dialog.XUserName->text();
 }
 
 } // namespace
@@ -181,48 +218,20 @@
         ShowTranslatedMsgAbort(LangText("كلمة السر غير صحيحة", "Invalid Password"), this);
     }
     if (!module.Conn.Connected()) {
-        LogRefusal(name, "no database connection");
-        ShowMsg(this, LangText("خطأ فى الإتصال بقاعدة البيانات.", "Error in Datbase Connecttion."));
+        ReportDatabaseFailure(*this, name, "no database connection");
         return;
     }
     auto& security = *module.UserSecurity;
     // Cleared so that a message present after Login_User belongs to this attempt.
     module.Conn.ErrorMessage.clear();
-    bool accepted = false;
-    if (name.find('@') != std::string::npos || currentUser) {
-        std::string rest = name;
-        std::string user, domain;
-        // The two ExtractToken calls take the '@'-separated parts of the name into user and
-        // domain.
-        ExtractToken(rest, TSysCharSet{'@'}, user);
-        ExtractToken(rest, TSysCharSet{'@'}, domain);
-        DomainAuth = std::make_unique<TADSI>();
-        // The current user is checked with the server's bind, and the shown name becomes
-        // user@domain so that the log, the database login and CompleteLogin use that form.
-        if (currentUser) {
-            user = DomainAuth->CurrentUserName();
-            domain = DomainAuth->CurrentDomain();
-            XUserName->setText(core_text::Trim(DomainAuth->CurrentUserName()) + "@" + DomainAuth->CurrentDomain());
-        } else {
-            // Otherwise the directory is bound with the typed name and password, so a wrong
-            // password fails the bind itself.
-            DomainAuth->LoginUserName = name;
-            DomainAuth->LoginPassword = password;
-        }
-        if (!DomainAuth->Authenticate2(domain, user, "")) {
-            LogRefusal(XUserName->text(), "refused by the domain");
-            ShowTranslatedMsgAbort(LangText("غير مسموح لك بالدخول لهذا النطاق", "You are not valid to log in this domain "),
-                                   this);
-        }
-        // The domain check does not replace the database login: the account must also pass
-        // Login_User under its shown name.
-        accepted = security.Login_User(ToTransportForm(XUserName->text()), ToTransportForm(password));
-        // DomainAuth is kept only for an accepted login.
-        if (!accepted)
-            DomainAuth.reset();
-    } else {
-        accepted = security.Login_User(ToTransportForm(name), ToTransportForm(password));
-    }
+    const bool viaDomain = name.find('@') != std::string::npos || currentUser;
+    // The domain check does not replace the database login: the account must also pass
+    // Login_User under its shown name.
+    const std::string loginName = viaDomain ? CheckWithDomain(*this, name, password, currentUser) : name;
+    const bool accepted = security.Login_User(ToTransportForm(loginName), ToTransportForm(password));
+    // A domain login that the database refuses does not keep its DomainAuth.
+    if (viaDomain && !accepted)
+        DomainAuth.reset();
     if (accepted) {
         // When the rights cannot be read the dialog stays open and no try is used.
         if (CompleteLogin())
@@ -231,8 +240,7 @@
     }
     if (!module.Conn.ErrorMessage.empty()) {
         // The account could not be read: the database failed, not the user.
-        LogRefusal(XUserName->text(), "database error: " + module.Conn.ErrorMessage);
-        ShowMsg(this, LangText("خطأ فى الإتصال بقاعدة البيانات.", "Error in Datbase Connecttion."));
+        ReportDatabaseFailure(*this, XUserName->text(), "database error: " + module.Conn.ErrorMessage);
         return;
     }
     // Only a refusal without a database error costs a try.
@@ -252,14 +260,16 @@
 bool TSecLogin::CompleteLogin()
 {
     auto& module = Module();
+    const std::string name = XUserName->text();
     std::string account, screens;
     // Reads the account and screen texts for the shown name; an empty account means its rights
     // cannot be read.
-    module.UserSecurity->GetAccountInfo(XUserName->text(), account, screens);
+    module.UserSecurity->GetAccountInfo(name, account, screens);
     if (account.empty()) {
-        LogRefusal(XUserName->text(), "the account and its rights cannot be read"
-                                          + (module.UserSecurity->ErrorMsg.empty() ? std::string()
-                                                                                   : ": " + module.UserSecurity->ErrorMsg));
+        std::string why = "the account and its rights cannot be read";
+        if (!module.UserSecurity->ErrorMsg.empty())
+            why += ": " + module.UserSecurity->ErrorMsg;
+        LogRefusal(name, why);
         ShowMsg(this, LangText("لا يمكن قراءة بيانات هذا الحساب وصلاحياته.", "The account and its rights cannot be read."));
         return false;
     }
@@ -267,7 +277,7 @@
     // UserInfo with the account text.
     StrToPrivileges(account, screens, module.UserInfo, module.FormPrivileges);
     LoadSettings(module.UserInfo.User_id, 0);
-    WriteLog("Login: Emp ID: " + XUserName->text());
+    WriteLog("Login: Emp ID: " + name);
     ReadAppDBType();
     return true;
 }
